The colour effect tests start almost entirely from 24-bit pictures. An indexed source is tried with Invert alone, although ApplyColourEffect promises to accept one for any effect. A mistake in how another effect handles a palette picture would therefore pass unnoticed.

Please have the hand-worked table cases also checked from an indexed source with the same colours. Black/White should be checked from a palette that does not start with black, and Noise should give the same seeded picture from either kind of source. The resulting picture format should also be pinned down for the named effects other than None.

The loop over the table cases makes a WorkImage, calls Assign with c.input and then runs ApplyColourEffect. Assign always stores a 24-bit RGB copy, so each hand-computed result is proved for that storage only. The one indexed check in this area runs Invert on two pixels and looks at both colours and the format. Sharpen, Blur, Emboss and the others get no such check.

That matters because the ApplyColourEffect contract says an indexed picture is made 24-bit first. An indexed scan line holds one byte per pixel and needs its colour table, while an RGB888 line holds three bytes per pixel. An effect that skipped the conversion would treat palette indices as channel values and get the row layout wrong. Invert reveals nothing about the other effects if their conversion happens separately, and the tests should not rely on it being shared.

The cheapest strong check is to reuse the expected pictures that already exist. The source format must not influence the result, so the same colours stored as indices have to give the same output. I therefore run each table case twice, first through Assign and then through AssignIndexed, and compare both results with c.expected. Writing a second table of indexed fixtures would repeat the hand arithmetic and could drift away from the first.

To get the indexed source I want a small local helper, IndexedCopy, that builds the colour table in order of first appearance. QImage's own conversion to Format_Indexed8 is an alternative, but its choice of palette and possible dithering is more than a fixture should depend on. The helper writes indices through scanLine and sets the table once it is complete, because setPixel checks an index against the table that is currently set. One byte per index limits it to 256 colours, which is ample for these small fixtures, and its comment states that limit.

The case with the unknown name "Sepia" shows the difference. Today its single pixel (1, 2, 3) goes in as RGB888 and must come out as (1, 2, 3), and that is the end of it. With the second run, the same pixel also goes in as index 0 of a table holding only the colour (1, 2, 3), and the colour read back must again be (1, 2, 3). SamePixels compares colours rather than bytes, so it works whichever format the result has.

The format needs some care for exactly these cases. The contract says that "None" and unknown text change nothing, and it also says that an indexed picture is made 24-bit first. For an indexed source with such a name, the two sentences leave open which format remains. I do not want a test to settle that by accident, so the table loop keeps its RGB888 check for the 24-bit run and checks only colours for the indexed run.

For effects that actually run, the format is clear, so I pin it in the indexed test instead. It walks kColourEffectNames, skips "None", and expects Format_Indexed8 after "Black/White" and Format_RGB888 after the rest. AssignIndexed takes its QImage by value, so the two-pixel fixture can be handed over again for each name. I pass a seeded NoiseSource there, which keeps the process-wide source out of the test.

Black/White deserves its own case because both its input and its output are indexed. The contract fixes black at 0 and white at 1, whatever the source palette looked like. My example row has greys 255, 0, 128 and 127, so IndexedCopy gives white index 0 and black index 1, the reverse of the required result. The output must still carry the table black, white, and the pixels must read 255, 0, 255, 0. Today the neighbouring check covers only a flat 24-bit grey of 128 turning entirely white, which says nothing about a leftover palette.

Noise cannot sit in the table, since its output depends on the random source. It does have a useful equality, though: the existing check shows that two 64 x 64 grey pictures with seed 42 come out identical. I add a third picture of the same grey 128 from an indexed source, again with seed 42, and compare it with the first. If the effect drew a different number of values, or added them to indices instead of colours, that comparison would fail.

The trace text for the table has to say which source was in use, otherwise a failure would carry the same label for both runs. I append that to c.label, so a failing Sharpen case says directly whether the 24-bit or the indexed run went wrong. The existing expectations keep their values, and the change is confined to the tests. If one of the new checks did fail, it would point to a broken promise in the effects themselves.

@@ -27,6 +27,26 @@
 
 QImage Row(const std::vector<Rgb>& pixels) {
   return MakeRgb(static_cast<int>(pixels.size()), 1, [&pixels](int x, int) { return pixels[static_cast<size_t>(x)]; });
+}
+
+// The same picture as Format_Indexed8, its colour table in order of first appearance.
+// For pictures of at most 256 colours.
+QImage IndexedCopy(const QImage& picture) {
+  QImage out(picture.size(), QImage::Format_Indexed8);
+  QList<QRgb> table;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb colour = picture.pixel(x, y);
+      qsizetype index = table.indexOf(colour);
+      if (index < 0) {
+        index = table.size();
+        table.append(colour);
+      }
+      out.scanLine(y)[x] = static_cast<uchar>(index);
+    }
+  }
+  out.setColorTable(table);
+  return out;
 }
 
 struct EffectCase {
@@ -77,13 +97,22 @@
       {"unknown name changes nothing", "Sepia", Row({{1, 2, 3}}), Row({{1, 2, 3}})},
   };
   for (const EffectCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    WorkImage image;
-    image.Assign(c.input);
-    ApplyColourEffect(image, c.effect);
-    std::string where;
-    EXPECT_TRUE(fwtest::SamePixels(image.Picture(), c.expected, &where)) << where;
-    EXPECT_EQ(image.Picture().format(), QImage::Format_RGB888);
+    for (bool from_indexed : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (from_indexed ? " (indexed source)" : " (24-bit source)"));
+      WorkImage image;
+      if (from_indexed) {
+        image.AssignIndexed(IndexedCopy(c.input));
+      } else {
+        image.Assign(c.input);
+      }
+      ApplyColourEffect(image, c.effect);
+      std::string where;
+      EXPECT_TRUE(fwtest::SamePixels(image.Picture(), c.expected, &where)) << where;
+      // Names that change nothing leave the format of an indexed source open.
+      if (!from_indexed) {
+        EXPECT_EQ(image.Picture().format(), QImage::Format_RGB888);
+      }
+    }
   }
 }
 
@@ -105,6 +134,13 @@
   flat.Assign(Flat(17, 9, Grey(128)));
   ApplyColourEffect(flat, "Black/White");
   EXPECT_TRUE(fwtest::SamePixels(flat.Picture(), Flat(17, 9, Grey(255))));
+  // A source palette with white first does not carry over: black is 0, white is 1.
+  WorkImage indexed;
+  indexed.AssignIndexed(IndexedCopy(Row({Grey(255), Grey(0), Grey(128), Grey(127)})));
+  ApplyColourEffect(indexed, "Black/White");
+  ASSERT_EQ(indexed.Picture().format(), QImage::Format_Indexed8);
+  EXPECT_EQ(indexed.Picture().colorTable(), (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+  EXPECT_TRUE(fwtest::SamePixels(indexed.Picture(), Row({Grey(255), Grey(0), Grey(255), Grey(0)})));
 }
 
 TEST(ApplyColourEffect, NoiseAddsOneValueInRangePerPixel) {
@@ -135,6 +171,13 @@
   ApplyColourEffect(again, "Noise", &same);
   EXPECT_TRUE(fwtest::SamePixels(image.Picture(), again.Picture()));
 
+  // So does an indexed source of the same colour.
+  WorkImage indexed;
+  indexed.AssignIndexed(IndexedCopy(Flat(64, 64, Grey(128))));
+  NoiseSource repeat(42);
+  ApplyColourEffect(indexed, "Noise", &repeat);
+  EXPECT_TRUE(fwtest::SamePixels(image.Picture(), indexed.Picture()));
+
   for (int level : {0, 255}) {
     WorkImage edge;
     edge.Assign(Flat(32, 32, Grey(level)));
@@ -160,6 +203,17 @@
   EXPECT_EQ(image.Picture().format(), QImage::Format_RGB888);
   EXPECT_EQ(At(image.Picture(), 0, 0), Grey(255));
   EXPECT_EQ(At(image.Picture(), 1, 0), Grey(0));
+
+  // Black/White leaves an indexed picture, the other effects a 24-bit one.
+  for (std::string_view name : kColourEffectNames) {
+    if (name == "None") continue;
+    SCOPED_TRACE(std::string(name));
+    WorkImage each;
+    each.AssignIndexed(indexed);
+    NoiseSource noise(1);
+    ApplyColourEffect(each, name, &noise);
+    EXPECT_EQ(each.Picture().format(), name == "Black/White" ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+  }
 }
 
 TEST(ApplyColourEffect, EmptyWorkImageIsLeftAlone) {
